Setting a passphrase and fetching new backup codes can both treat a missing value as a real one. When the passphrase cannot be hashed, the request still goes out with a null `pass_phrase`, and the caller gets the server's answer to that. When the recovery code text is empty or has a stray colon, the caller receives blank backup codes as if they were usable.

A passphrase without a hash should end in a "not sent" error, with no request made. Blank codes should be left out, and a set without any code should fail like a reply that lacks its codes.

Two methods of this handler have the same weakness: they receive an absent value and pass it along in the form of a present one. `setPassphraseEnabled` does it on the way to the server, and `fetchBackupCodesFromServer` does it on the way back to the caller. In both cases the completion can report success although the thing the user asked for does not exist. I treat them as one problem, because the rule I want is the same for both: no value means an error.

On the passphrase side, the cause is in `passphraseBody`. `Bcrypt::hash` returns an optional, and the function folds its absence into the body with a conditional that picks `nlohmann::json(nullptr)`. The return type is a plain `nlohmann::json`, so the call site in `setPassphraseEnabled` has no means of noticing that hashing failed. It posts whatever body it is given.

`Bcrypt::hash` is absent for a cost outside 4 to 31, for a password with a NUL byte, or when the system cannot supply random bytes. The cost here is the constant 4, so the first reason does not apply. The other two are rare but real, and neither is something the server can repair. A null `pass_phrase` gives it no hash to store, and I cannot tell from this code how it would answer. Whatever it answers, the caller would take it as the result of setting the passphrase.

The fix is therefore to decide before the request is built. I compute the hash in the lambda of `setPassphraseEnabled`, test it there, and give `passphraseBody` a hash that is known to exist. The function then only describes the shape of the body, and its null arm disappears. Letting `passphraseBody` return an optional body would also work, but it would hide the hashing failure one level deeper, and the call site would need the same test anyway.

I keep the hashing inside the lambda instead of moving it ahead of `withAccount`. The present comment gives one reason: an account that `withAccount` turns down costs no bcrypt run. There is a second reason, which is the order of errors. A caller with an unknown account gets the account error today, and it should still get that one even if its passphrase could not be hashed either.

For the error itself, `AccountsClientSupport` offers `error` and `notSent`. I choose `notSent`, because its domain marks a call that went nowhere and lets a caller tell it apart from a server's refusal. That is exactly the situation here: the server has seen no request, so the passphrase it holds is unchanged. `failOnMain` with `change.account()` delivers the error on the main queue together with the account, which is also how `withAccount` ends a call it cannot send.

Take the passphrase "open sesame" first. It hashes normally, and the body is {"passphrase": {"pass_phrase": hash}} both before and after. Now take a passphrase made of "ab", a NUL byte and "cd". Under the present lines `hash` is absent, the body becomes {"passphrase": {"pass_phrase": null}}, and it is posted. Under the new lines the response receives no reply object, an error in the not-sent domain and the account's kuid, and `POSTOAuthRequestUsingJSON` is not reached.

On the backup codes side, `backupCodesOf` checks that the "recoveryCode" member is a text, but not that the text contains anything. The completion then splits it with `TextComponents::separatedBy`, which returns every piece between separators as it stands. An empty text gives one empty piece, and a trailing separator gives an extra empty piece at the end. The loop copies each of them into `codes` without looking at it.

So a text of "a1:b2:" gives three codes today: "a1", "b2" and an empty string. The empty text gives a vector with one empty string, and the error is `std::nullopt`. A screen that shows or saves these codes would probably offer a blank line as a code. With the new lines, "a1:b2:" gives "a1" and "b2", and the empty text gives no codes and an error. A text of "a1:b2:c3" still gives the three codes in the same order.

Dropping empty pieces is safe because an empty string cannot serve as a backup code, whereas rejecting the whole reply over a stray colon would be harsh. The request makes the server replace the codes, so the codes that did arrive are the ones now in force, and the user needs to see them. Pieces that are not empty are passed on exactly as they stand, without trimming, because I have no ground in this code to assume anything else about their format.

When no code is left, the error should be the one that a reply without codes already produces, since the two mean the same to the user. `ReplyMember` owns that error, and I do not want to invent a second wording beside it. Its `firstOf` reads one of several keys from an object and says why there is none, so asking it for the recovery code key in an empty object should yield that error. I still have to check that its error there equals the one from `of`, but its declaration gives a failed read an error either way.

This makes the helper a better home for the splitting than the completion. `backupCodesOf` can return a small struct holding either the codes or the error, so that the whole question of whether the reply contains codes is answered in one function. The completion then forwards the two members with the kuid that the network layer reports. The struct's members match the first two parameters of `CodesResponse`, so a failed request still arrives as no codes plus its own error. Since the key is now read in two places, I give it a constant.

The signatures of the public methods do not change, and callers already have to handle an error from both methods. The comment at the top of the file needs an addition, because it says that the error takes the result's place only when a member is not there, and it presents each request as one HTTP call. The helper will name `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers next to the JSON one.

Tests should pin down the boundaries. For the passphrase, one case uses a text with an embedded NUL byte and expects no request, an error for which `isNotSent` is true, and the account's kuid. Another uses an unknown account with the same text and expects the account error. For the codes, "a1:b2:" and "a1::b2" should both give two codes, while "" and ":" should give an absent list with the error of a reply that lacks the member. An ordinary list and a failed request belong next to them, so that the unchanged paths are covered too.

@@ -5,11 +5,17 @@
  * and signature are then built from. Writes pass their Change on to PVNetworkManager, while the
  * two reads pass the kuid instead. Most replies go to the caller as they come; the backup codes
  * and the profile are first unpacked with ReplyMember, whose error takes the place of the result
- * when a member is not there. The handler keeps no state of its own between calls.
+ * when a member is not there, and also when the text of the backup codes holds no code. A
+ * passphrase that cannot be hashed ends its call with an error before any request is made. The
+ * handler keeps no state of its own between calls.
  */
 #include "app/PVUserPrefAPIHandler.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AccountsClientSupport.h"
 #include "app/MultiUserUtil/PVProfile.h"
@@ -28,24 +34,46 @@
 // the time a call to setPassphraseEnabled spends hashing.
 constexpr int kPassphraseHashCost = 4;
 
+// The member of a set that holds its codes, all in one text.
+constexpr const char* kRecoveryCodeKey = "recoveryCode";
+
+// What a reply says of the backup codes: the codes, at least one, or the error that explains why
+// there are none. The other of the two is absent.
+struct BackupCodes {
+  std::optional<std::vector<std::string>> codes;
+  std::optional<platform::Error> error;
+};
+
 // The codes of the first set, which its "recoveryCode" lists separated by colons.
-ReplyMember::Read backupCodesOf(const std::optional<nlohmann::json>& reply,
-                                const std::optional<platform::Error>& error) {
-  // The steps are chained without a test in between; the caller checks the final result once and
-  // finds in it either the text or the error.
-  return ReplyMember::of(reply, error, "backupcodes", ReplyMember::Shape::list)
-      .first(ReplyMember::Shape::textObject)
-      .member("recoveryCode", ReplyMember::Shape::text);
+BackupCodes backupCodesOf(const std::optional<nlohmann::json>& reply,
+                          const std::optional<platform::Error>& error) {
+  // The steps are chained without a test in between; the final result is checked once and holds
+  // either the text or the error.
+  const auto joined = ReplyMember::of(reply, error, "backupcodes", ReplyMember::Shape::list)
+                          .first(ReplyMember::Shape::textObject)
+                          .member(kRecoveryCodeKey, ReplyMember::Shape::text);
+  if (!joined) return {std::nullopt, joined.error};
+  std::vector<std::string> codes;
+  // get_ref throws for a JSON value that is not a string, so this depends on the text shape
+  // requested above. A text of "a1:b2:c3" gives the three codes a1, b2 and c3, in that order.
+  for (const auto piece : TextComponents::separatedBy(joined.value->get_ref<const std::string&>(), ':')) {
+    // An empty text or a stray colon leaves an empty piece, which is no code: "a1:b2:" gives two.
+    if (!piece.empty()) codes.emplace_back(piece);
+  }
+  if (codes.empty()) {
+    // A text without a code is as good as none, so it gets the error of an object that lacks the
+    // member.
+    return {std::nullopt,
+            ReplyMember::firstOf(nlohmann::json::object(), {kRecoveryCodeKey}, ReplyMember::Shape::text).error};
+  }
+  return {std::move(codes), std::nullopt};
 }
 
 // Only a hash of the passphrase leaves the phone: {"passphrase": {"pass_phrase": hash}}.
-nlohmann::json passphraseBody(const std::string& passphrase) {
+nlohmann::json passphraseBody(const std::string& hash) {
   // bcrypt draws a new salt for each hash, so the same passphrase gives a different body every
   // time and two bodies cannot be compared for equality.
-  const auto hash = platform::crypto::Bcrypt::hash(passphrase, kPassphraseHashCost);
-  // Both arms are wrapped as json because a conditional needs one common type. When hashing yields
-  // nothing, "pass_phrase" is sent as a JSON null.
-  return {{"passphrase", {{"pass_phrase", hash ? nlohmann::json(*hash) : nlohmann::json(nullptr)}}}};
+  return {{"passphrase", {{"pass_phrase", hash}}}};
 }
 
 }  // namespace
@@ -91,9 +119,17 @@
   // The account's own server: its token must reach no other.
   AccountsClientSupport::withAccount(change.account(), std::move(response), [&change, &passphrase](const auto& account, Response response) {
     // The hash is computed inside the lambda, so an account that withAccount turns down costs no
-    // bcrypt run.
+    // bcrypt run and keeps its own error.
+    const auto hash = platform::crypto::Bcrypt::hash(passphrase, kPassphraseHashCost);
+    // Absent for a passphrase with a NUL byte or when the system has no random bytes to give.
+    // There is nothing to set then, so the server is not asked, and the error says so.
+    if (!hash) {
+      return AccountsClientSupport::failOnMain(
+          std::move(response), AccountsClientSupport::notSent("The passphrase could not be prepared for sending."),
+          change.account());
+    }
     PVNetworkManager::shared()->POSTOAuthRequestUsingJSON(
-        change, NSObjectExtension::getURL(PVAPIMethods::passphrase(), account.baseURL), passphraseBody(passphrase),
+        change, NSObjectExtension::getURL(PVAPIMethods::passphrase(), account.baseURL), passphraseBody(*hash),
         AccountsClientSupport::signedWith(account.deviceToken), std::move(response));
   });
 }
@@ -124,19 +160,10 @@
         AccountsClientSupport::signedWith(account.deviceToken),
         [response = std::move(response)](std::optional<nlohmann::json> reply, std::optional<platform::Error> error,
                                          const std::string& kuid) {
-          const auto joined = backupCodesOf(reply, error);
+          auto read = backupCodesOf(reply, error);
           // The kuid used here is the one the network layer reports back; it hides the outer
           // account, so the answer carries the account the request went for.
-          if (!joined) return response(std::nullopt, joined.error, kuid);
-          std::vector<std::string> codes;
-          // get_ref throws for a JSON value that is not a string, so this depends on the text
-          // shape requested in backupCodesOf. A text of "a1:b2:c3" gives the three codes a1, b2
-          // and c3, in that order.
-          for (const auto piece :
-               TextComponents::separatedBy(joined.value->get_ref<const std::string&>(), ':')) {
-            codes.emplace_back(piece);
-          }
-          response(std::move(codes), std::nullopt, kuid);
+          response(std::move(read.codes), std::move(read.error), kuid);
         });
   });
 }
